The geometry tests look at too few coordinates. After MOVE, SCALE and CENTER they check only corner B, whose y and z are 0, so a SCALE that ignored its y factor would still pass. After DRAG they read one coordinate of one copied point, after DRAG/P none, and after the copy block only x and y of one copy.

Please have these tests check the full position of every corner or copied point, and check that dragged and copied points leave their sources in place. Include a SCALE whose x and y factors differ. A failure should say which point is wrong.

The weak spot is the choice of probe. The table in `MoveScaleAndCenterActOnTheCurrentObjectOnly` records where B ends, and B starts at (2, 0, 0). For `=SCALE,2,2,2` the test expects (4, 0, 0). If the y factor were dropped, B would still end at (4, 0, 0), because 0 times anything is 0. The test therefore says little about y scaling, and the earlier object's point is checked only in x.

The drag and copy checks are thinner still. The DRAG test reads `pointAt(6).z` and expects 10, so a copy of A at (7, 7, 10) would pass. The DRAG/P checks before the longer-keyword case cover colour, name and plane count there, but no position. The copy block test reads x and y of slot 17 and leaves the other four copies unmeasured. None of these places confirms that the source points stay put, although a drag that shifted its sources would draw the wrong solid with correct slot numbers.

I want one small function, `expectPointsFrom`, that takes a first slot and a list of positions and compares x, y and z slot by slot. The alternative is more `pointAt` lines in each test, but four corners with three coordinates make twelve lines per check, and the expected shape disappears among them. A list of `Point3` values reads like the figure itself. Comparing whole `Point3` values would need an equality operator that the struct lacks, and it would not say which coordinate is off. Separate comparisons do, and each message carries the slot number.

`pointAt` indexes the scene vectors without a bounds check. If a regression stored too few points, a longer list would read past the end of the tables. The function therefore asserts that the slot is below `storedPoints()`, which is the highest stored index plus one, before it reads anything. A failed assertion leaves only the helper, so the calling test still reports its remaining checks. This guards the table size only; the tests' existing count checks remain responsible for the number of points.

In the first test the table's single point becomes a list of four corners, starting at slot 2. With `=SCALE,2,2,2` the list is (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0), so a lost y factor now fails at C and D, in slots 4 and 5. With `=CENTER` the middle (1, 1, 0) is subtracted and the corners end at (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). B's old expectations survive as the second entry of each row. The statement text used to follow each comparison; `SCOPED_TRACE` now supplies it for everything inside the loop body.

Equal factors still cannot reveal swapped axes, so I add `=SCALE,3,5,1`. It must take C from (2, 2, 0) to (6, 10, 0), whereas swapped factors would give (10, 6, 0). The earlier object's point in slot 1 is now compared as (5, 5, 5), which also catches a statement that reaches it in y or z only.

For both drag forms I check slots 2 to 5 at their starting positions and slots 6 to 9 at the same x and y with z equal to 10. The slot numbers agree with the element checks already there, such as `slotsOf(2)` being 6, 7, 8, 9, 6. In the DRAG/P test the positions have to be read before `resetLoaderState` prepares the longer-keyword case, because the scene is shared. For the copy block, slots 11 to 15 keep x from 1 to 5 with y at 0, and slots 16 to 20 repeat those x values with y at 10. The old expectation for slot 17, x 2 and y 10, is the second entry of that list.

Exact comparison is safe here: every input and result is a small whole number, which a double holds exactly. The existing row for `=SCALE,1,1,-1` expects a negative zero, and since -0.0 equals 0 under `EXPECT_EQ`, the sign makes no difference; I keep it as written. `std::vector` and the point helpers are already in use, so no new include is needed, and the program itself stays untouched.

@@ -28,24 +28,37 @@
                 "ENDOBJECT"});
 }
 
+// Checks that the points from slot FIRST on lie at the positions WANTED, in order.
+void expectPointsFrom(int first, const std::vector<Point3>& wanted) {
+    int slot = first;
+    for (const Point3& want : wanted) {
+        ASSERT_LT(slot, storedPoints());
+        EXPECT_EQ(pointAt(slot).x, want.x) << "slot " << slot;
+        EXPECT_EQ(pointAt(slot).y, want.y) << "slot " << slot;
+        EXPECT_EQ(pointAt(slot).z, want.z) << "slot " << slot;
+        ++slot;
+    }
+}
+
 TEST_F(Transform, MoveScaleAndCenterActOnTheCurrentObjectOnly) {
     struct Case {
         const char* statement;
-        Point3 b; // where point B (2, 0, 0) ends
+        std::vector<Point3> corners; // where the corners A to D end
     };
-    // B is slot 3. CENTER subtracts the middle of the square, (1,1,0), so (2,0,0) ends at
-    // (1,-1,0).
-    const Case cases[] = {{"=MOVE,10,0,0", {12, 0, 0}},
-                          {"=SCALE,2,2,2", {4, 0, 0}},
-                          {"=SCALE,1,1,-1", {2, 0, -0.0}},
-                          {"=CENTER", {1, -1, 0}}};
+    // A to D are slots 2 to 5. CENTER subtracts the middle of the square, (1,1,0), so C (2,2,0)
+    // ends at (1,1,0).
+    const Case cases[] = {
+        {"=MOVE,10,0,0", {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}}},
+        {"=SCALE,2,2,2", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
+        {"=SCALE,3,5,1", {{0, 0, 0}, {6, 0, 0}, {6, 10, 0}, {0, 10, 0}}},
+        {"=SCALE,1,1,-1", {{0, 0, -0.0}, {2, 0, -0.0}, {2, 2, -0.0}, {0, 2, -0.0}}},
+        {"=CENTER", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
         resetLoaderState();
         parseText(earlier + square(c.statement));
-        EXPECT_EQ(pointAt(3).x, c.b.x) << c.statement;
-        EXPECT_EQ(pointAt(3).y, c.b.y) << c.statement;
-        EXPECT_EQ(pointAt(3).z, c.b.z) << c.statement;
-        EXPECT_EQ(pointAt(1).x, 5) << c.statement; // the earlier object stays
+        expectPointsFrom(2, c.corners);
+        expectPointsFrom(1, {{5, 5, 5}}); // the earlier object stays
     }
 }
 
@@ -54,7 +67,9 @@
     EXPECT_EQ(scene.pointCount, 1 + 8);
     // The outline, its copy and four joining lines, one for each corner.
     ASSERT_EQ(scene.elementCount, 6);
-    EXPECT_EQ(pointAt(6).z, 10);
+    // The corners stay in slots 2 to 5; their copies in 6 to 9 differ in z only.
+    expectPointsFrom(2, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    expectPointsFrom(6, {{0, 0, 10}, {2, 0, 10}, {2, 2, 10}, {0, 2, 10}});
     EXPECT_EQ(scene.pointNames[6], ".A");
     // The outline runs through slots 2,3,4,5,2; each copied point lies four slots further on.
     EXPECT_EQ(slotsOf(2), (Slots{6, 7, 8, 9, 6}));
@@ -77,6 +92,9 @@
     EXPECT_EQ(scene.elementColor[6], (Rgb{0, 0, 255}));
     EXPECT_TRUE(scene.elementNames[6].empty());
     EXPECT_EQ(scene.planeCount, 1 + 4);
+    // The points are those of the line form: corners in slots 2 to 5, copies in 6 to 9.
+    expectPointsFrom(2, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    expectPointsFrom(6, {{0, 0, 10}, {2, 0, 10}, {2, 2, 10}, {0, 2, 10}});
     // A longer keyword is the line form.
     resetLoaderState();
     parseText(earlier + square("=DRAG/PX,0,0,10,0,0,255"));
@@ -120,8 +138,9 @@
     for (int k = 17; k <= 20; ++k)
         EXPECT_EQ(scene.pointNames[k], "..C") << k;
     EXPECT_EQ(scene.pointNames[11], "a");
-    EXPECT_EQ(pointAt(17).x, 2);
-    EXPECT_EQ(pointAt(17).y, 10);
+    // a to e stay where they are; each copy lies 10 further along y.
+    expectPointsFrom(11, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    expectPointsFrom(16, {{1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 10, 0}, {5, 10, 0}});
     // The line's points 2 and 5 count within the object, so they are slots 12 and 15, and the copy
     // adds 5 to each.
     EXPECT_EQ(slotsOf(2), (Slots{17, 20}));
